When inotify refuses a watch while a virtual port is being created, for instance because the user's instances are used up, that port never follows its clients for as long as it exists. A killed client's line settings then stay on the slave, and the next client asking for the same line can be turned away. Such a port should pick up the watch once inotify allows it, and until then a leftover speed should not outlast a client by more than a moment. If the watcher thread cannot be started, Create should still succeed, and opens and closes should still be noticed when requests arrive.

Create asks inotify for a watch exactly once. It calls inotify_init1, eventfd and inotify_add_watch in a row, and it starts m_watcher only if all three succeed. If any of them refuses, Create still returns true, but no thread runs and nothing asks again. The comment there admits the consequence: a killed client's settings stay until the next client's first request.

That consequence is worse than it sounds, because the next client may never reach its first request. The class is built on the fact that glibc's tcsetattr answers EINVAL when parity is asked for and the set changes nothing on the pseudo-terminal. The slave is therefore kept at speed B0 whenever no set-up is in progress, and without the watcher only ForgetClientSpeed, which CAppPort calls, restores B0.

The refusal is also usually temporary. inotify limits instances and watches per user, and an editor or a file indexer can use them up for a while and release them later. A port that happens to be created during that time pays for it until it is destroyed, which may be the whole run of the program.

Two smaller faults sit in the same lines. When inotify_init1 succeeds and inotify_add_watch fails, the descriptor stays in m_nWatchFd, so the port holds an instance that reports nothing. And std::thread throws std::system_error when the system cannot start a thread, so an exception leaves Create although the header promises false with errno. I want the watcher to be best effort in that case too.

I considered making Create fail when the watch is refused. That would take away a port which serves most clients well, and the present code deliberately avoids it. I also considered asking again from DropStaleAnswers, but that runs when a request arrives, and the client that needs help is the one whose set-up fails before it can send any. The watcher thread is the right place, because it can act while nobody is talking.

So the thread starts whenever the stop eventfd exists, with or without a watch. poll ignores a negative descriptor and reports no events for it, so the same two-entry array works in both states. With a watch the timeout stays -1. Without one it is kWatchRetryMs, 1000 milliseconds, and each timeout leads to another attempt. One or two failing system calls per second cost next to nothing, so I see no need for a growing delay or for sorting errno values into temporary and permanent ones.

The timeout serves a second purpose. Even while inotify keeps refusing, the thread can call ForgetClientSpeed, which sets the speed to B0 and leaves the other settings as they are. That cures the refused set-up without knowing whether a client is present, since the speed means nothing on a pseudo-terminal and is already reset under live clients after a request. Rest would be wrong here, because it would also replace the mode of a client that is still connected.

Take a client that sets 19200 8E1 and is killed before it sends a request, on a port whose watch was refused. Under the present lines the speed stays at 19200, and a second client asking for 19200 8E1 changes nothing and gets EINVAL. Under the new lines the thread finds 19200 at its next timeout, at most about a second later, and sets B0. The second client's set then changes the speed and succeeds.

The order within a timeout matters: the watch is opened first and the speed is reset afterwards. A client that dies before the watch exists is covered by the reset, and one that dies later produces a close event. Unread answers are left alone at that point, because they may belong to the client connected now. They are dropped once the next open is read, as with a watch from the start.

A late watch also weakens an assumption about the count. A client that opened the slave earlier is not in m_nClients, yet its close is reported. Suppose that close and a new client's open are read in one go, starting from 0. The present arithmetic goes to -1 and back to 0, and closed together with m_nClients <= 0 puts the slave to rest under the new client. If a close cannot take the count below zero, it goes 0, 0, 1, and Rest is not called. After that the count cannot be negative, so the test becomes a plain comparison with zero and the reset inside the block is unnecessary.

One ambiguity remains. If an uncounted client overlaps with a counted one and closes first, the count reaches 0 while the second is still connected. The code already accepts the same uncertainty after IN_Q_OVERFLOW, and the resting mode is raw, so I leave it at that.

For locking, m_nWatchFd now changes while the serial reader thread may be inside DropStaleAnswers. The assignment therefore happens with m_csClients held, which is also held when ReadClientEvents reads the descriptor. The watcher can read it for poll without the lock, since no other thread writes it while the watcher runs. ForgetClientSpeed takes m_csSlave inside m_csClients, the same order in which ReadClientEvents reaches Rest. ForgetClientSpeed reads the mode and then writes it, so a client setting up between those two calls could lose its set-up. The window is tiny and opens only when an older speed is still there, and Rest already accepts a similar one.

If the eventfd is refused, the thread could not be woken to end, so none is started. I create the eventfd before the watch, so that a process with a single spare descriptor gets a watcher that can keep asking. When there is no thread but there is a watch, the descriptor stays in m_nWatchFd, and DropStaleAnswers reads the events as each request arrives. That is better than today, where a refused eventfd means that inotify_add_watch is not even called.

A test can lower RLIMIT_NOFILE so that openpty and eventfd succeed and inotify_init1 fails. It should check that Create returns true and that a speed set on the slave and then abandoned becomes B0 within a few seconds. After restoring the limit and waiting longer than the retry interval, it should check that closing the last client also restores the raw resting mode, which proves that the watch was picked up. Destroy should return promptly in both states, because the stop descriptor is polled in both.

@@ -8,12 +8,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// How long the watcher waits before it asks again for a watch that inotify
+// refused.
+constexpr int kWatchRetryMs = 1000;
+
+// A new inotify descriptor that reports the opens and closes of the path; -1
+// when inotify refuses. Nothing stays open after a refusal: an instance
+// without a watch reports nothing, and the user has only so many of them.
+int OpenClientWatch(const std::string& path)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 CVirtualPort::~CVirtualPort()
 {
@@ -60,13 +85,24 @@
     m_tioRest = tio;
     m_nClients = 0;
 
-    // The watcher is best effort: without it a killed client's settings stay
-    // until the next client's first request.
-    m_nWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // inotify may refuse the watch, often only for a while (its instances and
+    // watches are limited per user): the watcher then keeps asking for it.
+    // The stop comes first, since no watcher can run without it.
     m_nStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_nWatchFd >= 0 && m_nStopFd >= 0 &&
-        inotify_add_watch(m_nWatchFd, path, IN_OPEN | IN_CLOSE) >= 0)
-        m_watcher = std::thread(&CVirtualPort::WatchClients, this);
+    m_nWatchFd = OpenClientWatch(m_strSlavePath);
+
+    // The watcher is best effort: without it the opens and closes are read
+    // only when a request comes, and a killed client's settings stay until
+    // then.
+    if (m_nStopFd >= 0) {
+        try {
+            m_watcher = std::thread(&CVirtualPort::WatchClients, this);
+        } catch (const std::system_error&) {
+            // No thread to be had, so there is nothing to stop either.
+            ::close(m_nStopFd);
+            m_nStopFd = -1;
+        }
+    }
     return true;
 }
 
@@ -114,6 +150,8 @@
 
 void CVirtualPort::ForgetClientSpeed()
 {
+    // The watcher calls this too, again and again while it has no watch: a
+    // speed that is B0 already is left alone.
     std::lock_guard lock(m_csSlave);
     termios tio{};
     if (m_nSlaveFd < 0 || tcgetattr(m_nSlaveFd, &tio) != 0 || cfgetospeed(&tio) == B0)
@@ -135,8 +173,10 @@
 {
     // Opens and closes of open files: a descriptor shared by dup or fork is
     // one open. Our own slave descriptor was opened before the watch.
+    // A client that was there before a late watch is not counted, but its
+    // close is reported.
     if (m_nWatchFd < 0)
-        return false;
+        return false; // inotify has refused the watch so far
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool closed = false;
     bool opened = false;
@@ -153,7 +193,10 @@
                 opened = true;
             }
             if ((event.mask & IN_CLOSE) != 0) {
-                --m_nClients;
+                // The close of a client never counted must not cancel the
+                // open of the next one.
+                if (m_nClients > 0)
+                    --m_nClients;
                 closed = true;
             }
             // Events were lost: the next close that follows puts it to rest,
@@ -166,10 +209,8 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
         return false;
-    if (closed && m_nClients <= 0) {
-        m_nClients = 0;
+    if (closed && m_nClients == 0)
         Rest();
-    }
     // A new client gets no answer of one that went: those still unread are
     // dropped as soon as its open is seen, before it can read them.
     if (opened)
@@ -180,8 +221,12 @@
 void CVirtualPort::WatchClients()
 {
     for (;;) {
+        // No other thread changes m_nWatchFd while this one runs. poll()
+        // passes over a negative descriptor: without a watch only the stop or
+        // the timeout ends the wait.
+        const bool watching = m_nWatchFd >= 0;
         pollfd fds[2] = { { m_nStopFd, POLLIN, 0 }, { m_nWatchFd, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, watching ? -1 : kWatchRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -189,6 +234,17 @@
         if (fds[0].revents != 0)
             return;
         std::lock_guard lock(m_csClients);
+        if (!watching) {
+            m_nWatchFd = OpenClientWatch(m_strSlavePath);
+            // Whether a client has gone in the meantime is not known. Its
+            // speed can be forgotten even so: that harms no client still
+            // there, and the next one's set-up changes something. The watch
+            // comes first, so that a client that goes after this is seen.
+            // Unread answers stay, as they may be for the client now there.
+            ForgetClientSpeed();
+            if (m_nWatchFd < 0)
+                continue;
+        }
         if (!ReadClientEvents())
             return;
     }
